`zelvo-cli archive extract` can only unpack a whole archive. Someone who needs one picture out of a large project has to write every entry to disk and then pick the file out, and naming the entry after DIR is rejected as a usage error. Please let the command take entry names after DIR and extract just those files, directly into DIR without their folders. An unknown name, a folder's name, or two names that would end up as the same file should be reported before anything is written. Extracting without names must work as it does now, and the usage text should describe the new form.

Today `RunExtract` accepts exactly two arguments: the check is `args.size() != 2`, and anything else prints "archive extract needs an archive FILE and a folder DIR" and returns `kUsageError`. Once DIR is known to be a folder, the only work it can do is `archive.ExtractAll(args[1])`. So the limit lies in the command, because nothing in it can pass a selection on to the archive.

The archive class already offers what is needed. `FileArchive` declares `FindEntry`, which matches a name in any letter case and returns -1 when there is none, and `ExtractFile`, which writes one entry into a folder under the last part of its name alone. I therefore want optional NAME arguments after DIR, handled by a small helper, `ExtractNamed`. A separate action would have to repeat the same opening and folder checks, and filtering after `ExtractAll` would still write everything first.

Dropping the folders is a visible difference from a full extraction, so the usage text has to say it. I could rebuild the folders below DIR from the stored name, but then the command would create directories and judge which names are acceptable, work that belongs to the archive class. For fetching a file or two, having them directly in DIR is also the handier result.

Flat names bring one real hazard: two entries from different folders can share a file name, and the second would silently replace the first. The helper works out each target name by turning "/" into "\" and taking the last section, and it refuses a NAME whose target is already in the list. Giving the same entry twice is refused by the same test, and the message, "an earlier NAME is written to the same file", is true in that case too. An empty last section means that the stored name ends with a separator, which is how the container marks a folder, so that gets its own message instead of being handed to `ExtractFile`.

All of these checks run over the complete list before the first write, so a mistyped last name leaves DIR as it was. The writing loop behaves differently on purpose: if one entry fails, the remaining ones are still written and the result becomes `kFailure`. `ExtractAll` is documented to carry on in the same way when it skips an entry. Before each call I set `printer.subject` to the name at hand, so that an error raised by the archive points at the entry and not at the container.

Take `extract cover.mar out "images\logo.png"`. The argument list has three items, so the present check prints the usage message and returns `kUsageError`. With the new check, `args.size() < 2` is false, the name is found, its target becomes "logo.png", and the file lands directly in `out`. Now take the names `"front\logo.png"` and `"back\logo.png"`, both in the archive: the first puts "logo.png" in the list, the second finds it there, and the command returns `kFailure` with nothing written.

The two-argument form skips the new branch, because `args.size() > 2` is false, and still reaches `ExtractAll`. With one argument or none the same message and `kUsageError` come back, and that message stays correct because NAME is optional. One limit remains: an entry whose name holds control characters is listed in escaped form, so copying it from the listing will not match. Such names should be rare, and extracting the whole archive is still possible.

A test should pack two folders that hold equally named files. It should pin down that one name writes exactly one file into DIR, that a different letter case still matches, and that an unknown name placed after a valid one leaves DIR empty. It should also cover a folder's name, the clash between the two equal file names, and a plain extraction without names. The one-line synopsis in the command table may also mention the arguments of `extract`, which still has to be checked, but nothing here depends on it.

@@ -18,11 +18,13 @@
 
 void PrintArchiveUsage(QTextStream& stream) {
     stream << "Usage: zelvo-cli archive list FILE\n"
-              "       zelvo-cli archive extract FILE DIR\n"
+              "       zelvo-cli archive extract FILE DIR [NAME...]\n"
               "       zelvo-cli archive create FILE PATH...\n\n"
               "list     print one line per entry: name, size in bytes and type code, separated "
               "by tabs\n"
-              "extract  write every entry below the folder DIR, which must exist\n"
+              "extract  write every entry below the folder DIR, which must exist; with one or "
+              "more\n"
+              "         NAMEs, write only those files, directly into DIR without their folders\n"
               "create   pack files, and folders with everything below them, into FILE\n";
 }
 
@@ -60,6 +62,44 @@
     return archive.LoadFile(file, true);
 }
 
+// Extracts only the entries named, each directly into folder under the last part of its name.
+int ExtractNamed(FileArchive& archive, ErrorPrinter& printer, const QStringList& names,
+                 const QString& folder) {
+    // All names are checked before the first entry is written, so a mistyped last name leaves the
+    // folder as it was.
+    QStringList targets;
+    for (const QString& name : names) {
+        const int index = archive.FindEntry(name);
+        // A stored name may hold either slash; a folder's name ends with one, so its last part is
+        // empty.
+        QString target = archive.Entry(index).name;
+        target.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        target = target.section(QLatin1Char('\\'), -1);
+        QString problem;
+        if (index < 0) {
+            problem = QStringLiteral("no such entry in the archive");
+        } else if (target.isEmpty()) {
+            problem = QStringLiteral("is a folder; name the files in it instead");
+        } else if (targets.contains(target)) {
+            problem = QStringLiteral("an earlier NAME is written to the same file");
+        }
+        if (!problem.isEmpty()) {
+            printer.err << "zelvo-cli: " << ShownName(name) << ": " << problem << "\n";
+            return kFailure;
+        }
+        targets.append(target);
+    }
+    int result = 0;
+    for (const QString& name : names) {
+        // An entry that fails is reported under its own name, and the others are still written.
+        printer.subject = name;
+        if (!archive.ExtractFile(name, folder)) {
+            result = kFailure;
+        }
+    }
+    return result;
+}
+
 int RunList(const QStringList& args, CliStreams& io) {
     if (args.size() != 1) {
         io.err << "zelvo-cli: archive list needs exactly one archive FILE\n";
@@ -83,7 +123,7 @@
 }
 
 int RunExtract(const QStringList& args, CliStreams& io) {
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         io.err << "zelvo-cli: archive extract needs an archive FILE and a folder DIR\n";
         return kUsageError;
     }
@@ -98,6 +138,9 @@
     if (!QFileInfo(args[1]).isDir()) {
         io.err << "zelvo-cli: " << ShownName(args[1]) << ": Folder doesn't exist\n";
         return kFailure;
+    }
+    if (args.size() > 2) {
+        return ExtractNamed(archive, printer, args.mid(2), args[1]);
     }
     return archive.ExtractAll(args[1]) ? 0 : kFailure;
 }
